SqliteConnection repeats itself where it opens a file and reports failures. open() spells out the same "cannot be opened" sentence three times, and mixes that with building the driver's options and reading the raw handle out of a QVariant. execute() writes out the same error-and-code reporting for a failed prepare and a failed exec. The destructor looks up the registered connection by hand although connection() already does that.

Please tidy this so that each of these is written once and open() reads as a short sequence of steps. Callers must keep getting the same messages, result codes and connection settings.

open() does several jobs in one body. It registers a connection with Qt, builds the option string, opens the file, takes the sqlite3 pointer out of a QVariant, and configures the handle. Three of those stages can fail, and each failure builds its own message. The steps are simple, but the details between them make the order hard to follow.

The clearest duplication is the sentence "The database %1 cannot be opened: ". It stands in full in three branches: when db.open() fails, when the driver yields no usable handle, and when configure() returns false. Only the part after the colon differs: the driver's error text, the fixed words "no SQLite handle.", or sqlite3_errmsg. Anyone who rewords the sentence has to find all three, and a missed one would give the operator two wordings for one situation.

The second repetition is how a driver failure reaches the caller. The db.open() branch and both failure branches of execute() set *error to some text, set *code to SqliteResultCode of the last error, and return false. What varies is the text: open() wraps it in the sentence, the prepare branch passes SqlErrorText as it is, and the exec branch first asks SqliteFailedAsMoved and may use MovedDatabaseText instead.

The third is small. The destructor calls QSqlDatabase::database(m_connectionName, false), which is exactly the body of connection(). It needs a named copy and an inner scope only so that the copy is gone before removeDatabase runs.

I put the shared pieces into the unnamed namespace as free functions. None of them needs a member of SqliteConnection, so the class declaration stays as it is and nothing that includes it is affected. Private member functions would work too, but they would need a header change for something that only this implementation uses. Lambdas inside open() would not help execute().

For the message, cannotOpenText(path, reason) holds the sentence once. For driver failures, reportFailure takes the finished reason, the QSqlError and the two output pointers, and returns false so that a caller can return its result directly. I considered letting reportFailure derive the text from the QSqlError itself, but then open() and the exec branch would have to overwrite *error afterwards. Passing the reason in keeps the choice of words where the context is known.

I keep the two failure branches of execute() separate. It is tempting to merge them and test for a moved file in both, but today the prepare branch does not make that test. Adding it could change the text a caller sees for a failed prepare, and that does not belong in a tidy-up. So only the exec branch still asks SqliteFailedAsMoved, and it still asks before the driver's text is used.

Not every failure in open() sets *code. The branch without a handle and the branch where configure() fails write only *error. Sending them through reportFailure would mean inventing a code or passing an empty QSqlError, and *code would then be overwritten where it is left alone now. Those two branches therefore use cannotOpenText alone and return false themselves.

The way the message is filled in matters for odd paths. With the path a%2.db and a driver text of "unable to open database file", the present db.open() branch calls arg(path, text) once and gives "The database a%2.db cannot be opened: unable to open database file". Chained arg() calls would put the reason inside the path instead. cannotOpenText keeps the single two-argument call, so this input gives the same string, and a comment says why.

The branch without a handle changes form slightly: today the whole sentence is one literal with a single arg(path). For the path a%2.db that gives "The database a%2.db cannot be opened: no SQLite handle.". With the reason passed as "no SQLite handle." the new call produces the same characters, because the two-argument arg() does not look for markers again in text it has just inserted.

registerConnection takes over addDatabase, the database name and the options. For Access::ReadOnly the option string is "QSQLITE_BUSY_TIMEOUT=1000;QSQLITE_OPEN_READONLY" today and stays so; for Access::ReadWrite it is only the first part. openAnother opens its second connection read-only, probably for a background read, so the read-only option must not get lost on the way. m_path is still assigned before db.open(), as now.

driverHandle keeps the check on the QVariant, turned round into an early return: an invalid value, or one whose type name is not "sqlite3*", gives nullptr. The one subtle difference is that m_handle is now always assigned, where today it keeps its value if the check fails. The member starts as nullptr, so a first open() behaves identically. If open() were ever called again on the same object and the driver gave no handle, the pointer from the earlier connection would be dropped and the call would fail instead of going on with it. I expect each object to be opened once, as openAnother does, so this should not show.

In the destructor, connection().close() works on a temporary that is destroyed at the end of that statement, before removeDatabase. That meets the condition the inner scope was there for, and the comment has to explain it in those terms. The early return on QSqlDatabase::contains stays in front of it, so an object that was never opened still registers and closes nothing. The remark about passing false now belongs in connection(), which serves the destructor as well.

A test should pin down what callers receive. Opening a path in a directory that does not exist should return false, with a message that starts with "The database ", contains the path and has a nonzero code. A path containing %2 should appear unaltered in that message. execute() on a table that does not exist should return false with SQLite's reason and code 1, and a write through a read-only connection should still be refused. Creating and destroying connections, opened or not, should draw no "still in use" warning from Qt.

@@ -38,6 +38,48 @@
     return QStringLiteral("k7-db-%1").arg(++counter);
 }
 
+// Registers a connection of Qt's SQLite driver under `name`, set up to open `path` with `access`
+// but not opened yet.
+QSqlDatabase registerConnection(const QString& name, const QString& path, SqliteConnection::Access access)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    // With a busy timeout of 1000 ms, a write blocked by another program's lock keeps retrying for
+    // a second before it fails with SQLITE_BUSY.
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
+    if (access == SqliteConnection::Access::ReadOnly)
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    db.setConnectOptions(options);
+    return db;
+}
+
+// The sqlite3 handle behind an open connection of Qt's driver; nullptr when the driver gives none.
+sqlite3* driverHandle(const QSqlDatabase& db)
+{
+    // The driver hands its handle over as a QVariant. Checking the type name makes sure it holds a
+    // sqlite3 pointer before that is read out.
+    const QVariant h = db.driver()->handle();
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(h.constData());
+}
+
+// The message for a database file that cannot be opened, and why.
+QString cannotOpenText(const QString& path, const QString& reason)
+{
+    // One arg() call fills in both, so that a "%2" within the path is left as it is.
+    return QStringLiteral("The database %1 cannot be opened: %2").arg(path, reason);
+}
+
+// Hands a failure that Qt's driver reported to the caller: `reason` in `error`, and SQLite's
+// result code behind `failure` in `code`. Always false, for the caller to return in turn.
+bool reportFailure(const QString& reason, const QSqlError& failure, QString* error, int* code)
+{
+    *error = reason;
+    *code = SqliteResultCode(failure);
+    return false;
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection() : m_connectionName(newConnectionName()) {}
@@ -49,13 +91,9 @@
     m_handle = nullptr;
     if (!QSqlDatabase::contains(m_connectionName))
         return;
-    {
-        // The QSqlDatabase copy stays in an inner scope so that it is destroyed before
-        // removeDatabase. Qt warns that a connection is still in use while a copy of it is alive.
-        // Passing false avoids opening the connection just to close it.
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        db.close();
-    }
+    // The QSqlDatabase copy is a temporary, destroyed at the end of this statement and so before
+    // removeDatabase. Qt warns that a connection is still in use while a copy of it is alive.
+    connection().close();
     QSqlDatabase::removeDatabase(m_connectionName);
 }
 
@@ -72,34 +110,21 @@
 
 bool SqliteConnection::open(const QString& path, Access access, QString* error, int* code)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    db.setDatabaseName(path);
-    // With a busy timeout of 1000 ms, a write blocked by another program's lock keeps retrying for
-    // a second before it fails with SQLITE_BUSY.
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
-    if (access == Access::ReadOnly)
-        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-    db.setConnectOptions(options);
+    QSqlDatabase db = registerConnection(m_connectionName, path, access);
     m_path = path;
     if (!db.open()) {
-        *error = QStringLiteral("The database %1 cannot be opened: %2").arg(path, SqlErrorText(db.lastError()));
-        *code = SqliteResultCode(db.lastError());
-        return false;
-    }
-    const QVariant h = db.driver()->handle();
-    // The driver hands its handle over as a QVariant. Checking the type name makes sure it holds a
-    // sqlite3 pointer before that is read out.
-    if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
-        m_handle = *static_cast<sqlite3* const*>(h.constData());
+        const QSqlError failure = db.lastError();
+        return reportFailure(cannotOpenText(path, SqlErrorText(failure)), failure, error, code);
+    }
+    m_handle = driverHandle(db);
     if (!m_handle) {
-        *error = QStringLiteral("The database %1 cannot be opened: no SQLite handle.").arg(path);
+        *error = cannotOpenText(path, QStringLiteral("no SQLite handle."));
         return false;
     }
     // This runs once per opened connection, because SQLite settings, functions and collations
     // belong to a single connection.
     if (!configure(m_handle)) {
-        *error = QStringLiteral("The database %1 cannot be opened: %2")
-                     .arg(path, QString::fromUtf8(sqlite3_errmsg(m_handle)));
+        *error = cannotOpenText(path, QString::fromUtf8(sqlite3_errmsg(m_handle)));
         return false;
     }
     return true;
@@ -114,16 +139,16 @@
 {
     QSqlQuery q(connection());
     if (!q.prepare(sql)) {
-        *error = SqlErrorText(q.lastError());
-        *code = SqliteResultCode(q.lastError());
-        return false;
+        const QSqlError failure = q.lastError();
+        return reportFailure(SqlErrorText(failure), failure, error, code);
     }
     for (const auto& v : values)
         q.addBindValue(v);
     if (!q.exec()) {
-        *error = SqliteFailedAsMoved(m_handle) ? MovedDatabaseText(m_handle) : SqlErrorText(q.lastError());
-        *code = SqliteResultCode(q.lastError());
-        return false;
+        const QSqlError failure = q.lastError();
+        const QString reason =
+            SqliteFailedAsMoved(m_handle) ? MovedDatabaseText(m_handle) : SqlErrorText(failure);
+        return reportFailure(reason, failure, error, code);
     }
     return true;
 }
@@ -174,7 +199,8 @@
 
 QSqlDatabase SqliteConnection::connection() const
 {
-    // Passing false returns the registered connection without trying to open it.
+    // Passing false returns the registered connection without trying to open it, so the destructor
+    // does not open a connection just to close it.
     return QSqlDatabase::database(m_connectionName, false);
 }
 
